When a round of the two-player soak breaks a rule, its problem text is hard to work from. It does not say which round broke or what the two players chose, and for a failed save or load it does not say whose it was. When a load finds a game that no save left, the text is one full game with nothing to compare it to, so a folder mixed from two saves has to be worked out by hand. The problem text should carry this context and show where the game differs from the closest permitted one. The rules and counts must stay as they are.

The soak exists to catch rare interleavings of saves and loads, so a failure may show up once in a long run. What remains of it is mostly the string in `outcome.problem`, and the soak's main program reads just that field from the result of `Round`. The text therefore has to hold enough to understand the failure without running it again.

Today it does not. The `broken` lambda stores the problem exactly as it is given, and the texts are of the form "a save said ..." or "a load said ...". If both players chose to load, "a load said nothing" fits either of them. The early return has the same gap, because it copies `r.problem` although the loop index `p` already tells which player's reply it was. No text mentions the round or the pair of choices, and those are what tell a save against a load from a save against a save.

The second gap concerns the two checks that compare games. Both print the game that was found with `dump()` and stop there. The interesting question is how that game differs from the ones that would have been accepted, and those are in memory at that moment, in `allowed_` and `savedNow`, but they are not part of the text. A reader has a full object with nothing to set it against.

I considered printing the permitted games in full beside the found one. That leaves the comparison to the reader, and there can be several candidates, each with lists inside. The JSON library also has a `diff` function, but it yields patch operations with paths, which read poorly in a one-line problem. Comparing name by name suits this data better, because a saved game is a flat object of control and variable names. The useful statement is "this name has this value and should have that one".

With several candidates I have to choose one to compare against. I take the candidate with the fewest differing names, and on a tie the earlier one stays. For a folder mixed from two saves this points at the save that supplied most of the names, and the remaining names are the ones that probably came from elsewhere. The nearest game is identified by its `TxtName`, which works well because each courier is renamed with the round number after a round, so the name tells both the player and the age of the save.

Take a load in round 5 with three names for brevity. The permitted games are Money 500, TxtName "ミンヤ4", IveCount 2, and Money 300, TxtName "クロエ3", IveCount 5. The load finds Money 300, TxtName "ミンヤ4", IveCount 2. At present the text is "a load found a game no save left: " followed by that found object, and nothing suggests where the 300 comes from.

With the change, the found game differs from the first candidate in one name and from the second in two, so the first is nearest. If ミンヤ saved and クロエ loaded, the text starts with "round 5, ミンヤ to save and クロエ to load: クロエ: ", goes on with the same sentence and object as before, and ends with `; nearest is the save of "ミンヤ4", but Money is 300, not 500`. Keeping the old sentence and the full object means that nothing which can be read from a problem today is lost.

A second example is the early return. If the second player's runner ends in round 3 while both are saving, the present text is "a player's runner ended". It becomes "round 3, ミンヤ to save and クロエ to save: クロエ: a player's runner ended". That path leaves `Round` before the folder is verified, so it has to add the round prefix itself. The other problems get the prefix once, after `Verify` returns, which also covers the texts that `Verify` writes on its own. An empty problem must stay empty, since empty means that the rules held, so the prefix is added only when there is something to describe.

There are edge cases in the comparison. A load can say that it succeeded when neither `allowed_` nor `savedNow` holds anything, and then there is no nearest game, so the text says that there was no save to load. In `Verify` the `game` variable starts as a null JSON value and is filled only when a dump arrives. `contains` returns false on null, so each name of the nearest game is then reported as missing instead of the soak failing on the lookup. Names held by only one of the two games count as differences in both directions, so two unequal objects cannot come out with an empty list.

For loads I gather `allowed_` and `savedNow` into one vector before the loop and check membership in that. The condition is equivalent to the present pair of `Among` calls, and the same vector then serves the comparison, so the check and the explanation cannot drift apart. It has to be built before `allowed_` is replaced by `savedNow`, which happens right after the loop. The copy is a handful of small objects per round, which is negligible beside running three processes.

What stays fixed matters as much. `broken` still keeps only the first problem, the early return still overwrites whatever was there, and the `saved`, `saveRefused` and `loaded` counters are not touched. `broken` gains the player index as a parameter, so its three calls have to pass `p`. The problem texts do change for anyone who compares them as whole strings. The old sentences remain inside them, so a substring match still works, and a test that expects an empty problem for a good round is unaffected.

A test should pin that a sound round still returns an empty problem, for saves and loads in either order. For the new text, the natural case is a folder whose files are deliberately mixed from two saves between rounds, followed by two loads. The problem should then contain the round number, a player's name and the names that differ. Such a case depends on how the save files are laid out, which still has to be checked, so I would look for the names in the text and not fix the whole string.

@@ -27,6 +27,49 @@
 
 bool Among(const std::vector<json>& games, const json& game) {
   return std::find(games.begin(), games.end(), game) != games.end();
+}
+
+const char* ChoiceName(SaveMenu choice) {
+  return choice == SaveMenu::Save ? "save" : "load";
+}
+
+// What a saved game holds under a name, as a problem shows it.
+std::string Shown(const json& game, const std::string& name) {
+  return game.contains(name) ? game[name].dump() : "missing";
+}
+
+// The names under which two saved games differ, or that only one of them has.
+std::vector<std::string> DifferingNames(const json& game, const json& other) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : other.items()) {
+    if (!game.contains(name) || game[name] != value) names.push_back(name);
+  }
+  for (const auto& [name, value] : game.items()) {
+    if (!other.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Sets a game no save left against the nearest of the games it might have
+// been: a folder mixed from two saves shows by the few names that differ.
+std::string AgainstNearest(const json& game, const std::vector<json>& candidates) {
+  if (candidates.empty()) return "there was no save to load";
+  const json* nearest = nullptr;
+  std::vector<std::string> differing;
+  for (const json& candidate : candidates) {
+    const std::vector<std::string> names = DifferingNames(game, candidate);
+    if (nearest == nullptr || names.size() < differing.size()) {
+      nearest = &candidate;
+      differing = names;
+    }
+  }
+  std::string text = "nearest is the save of " + Shown(*nearest, "TxtName") + ", but";
+  const char* separator = " ";
+  for (const std::string& name : differing) {
+    text += separator + name + " is " + Shown(game, name) + ", not " + Shown(*nearest, name);
+    separator = "; ";
+  }
+  return text;
 }
 
 std::string Said(const std::vector<std::string>& messages) {
@@ -102,14 +145,20 @@
   }
   Reply replies[2] = {Await(players_[0]), Await(players_[1])};
   RoundOutcome outcome;
-  auto broken = [&](const std::string& problem) {
-    if (outcome.problem.empty()) outcome.problem = problem;
+  // Every problem starts with the round and what the two players chose.
+  std::string round = "round " + std::to_string(round_);
+  for (int p = 0; p < 2; ++p) {
+    round += (p == 0 ? ", " : " and ") + players_[p].name + " to " + ChoiceName(choices[p]);
+  }
+  round += ": ";
+  auto broken = [&](int p, const std::string& problem) {
+    if (outcome.problem.empty()) outcome.problem = players_[p].name + ": " + problem;
   };
   std::vector<json> savedNow;
   for (int p = 0; p < 2; ++p) {
     const Reply& r = replies[p];
     if (!r.problem.empty()) {
-      outcome.problem = r.problem;
+      outcome.problem = round + players_[p].name + ": " + r.problem;
       return outcome;
     }
     if (choices[p] != SaveMenu::Save) continue;
@@ -119,24 +168,27 @@
     } else if (Holds(r.messages, kOldSaveKept)) {
       ++outcome.saveRefused;
     } else {
-      broken("a save said " + Said(r.messages));
+      broken(p, "a save said " + Said(r.messages));
       // A save that could not finish may still be the save.
       savedNow.push_back(r.game);
     }
   }
+  // The other player's save may have come before or after the load.
+  std::vector<json> loadable = allowed_;
+  loadable.insert(loadable.end(), savedNow.begin(), savedNow.end());
   for (int p = 0; p < 2; ++p) {
     if (choices[p] != SaveMenu::Load) continue;
     const Reply& r = replies[p];
     if (!Holds(r.messages, kLoaded)) {
       // Before the first save there is nothing to load, unless the other
       // player's save came first.
-      if (!allowed_.empty()) broken("a load said " + Said(r.messages));
+      if (!allowed_.empty()) broken(p, "a load said " + Said(r.messages));
       continue;
     }
     ++outcome.loaded;
-    // The other player's save may have come before or after the load.
-    if (!Among(allowed_, r.game) && !Among(savedNow, r.game)) {
-      broken("a load found a game no save left: " + r.game.dump());
+    if (!Among(loadable, r.game)) {
+      broken(p, "a load found a game no save left: " + r.game.dump() + "; " +
+                    AgainstNearest(r.game, loadable));
     }
   }
   if (!savedNow.empty()) allowed_ = savedNow;
@@ -145,7 +197,9 @@
     if (choices[p] == SaveMenu::Load) players_[p].runner->Send("click Com(3)");
     players_[p].runner->Send("type TxtName " + players_[p].name + std::to_string(round_));
   }
-  return Verify(outcome);
+  outcome = Verify(outcome);
+  if (!outcome.problem.empty()) outcome.problem = round + outcome.problem;
+  return outcome;
 }
 
 // A fresh game loads the folder as the player would at the next start.
@@ -169,7 +223,8 @@
     return outcome;
   }
   if (!Among(allowed_, game) && outcome.problem.empty()) {
-    outcome.problem = "the folder loads a game whose save did not last say SAVE OK: " + game.dump();
+    outcome.problem = "the folder loads a game whose save did not last say SAVE OK: " +
+                      game.dump() + "; " + AgainstNearest(game, allowed_);
   }
   // What the folder holds now is what the next round starts from.
   allowed_ = {game};
